While a reply is queued and the program on the other end is not reading, the simulator wakes every 2 ms and finds nothing to do. It should stay asleep until the line can move, without delaying replies or changing the 9600 baud pacing.

The loop in serve picks its timeout only from whether `pending` is empty: 100 ms when it is, 2 ms when it is not. The short value is therefore used even when `wantWrite` is true, which is the case where `waitPty` is already watching for room to write. If the other end stops reading and the terminal fills up, each call times out after 2 ms, neither flag is set, and the loop goes round again. That is up to about 500 useless turns a second for as long as the reader stalls.

The short timeout is needed in one situation only: something is pending, but `allowed` is zero or negative because the time allowance is spent. Nothing on the line announces that the next character is due, so the loop has to look at the clock again soon. When `wantWrite` is true, `waitPty` returns as soon as there is room, so a long timeout delays nothing. I considered computing the exact time until the next character, but one character takes about 1.15 ms at this rate, so that would wake the loop at least as often as the 2 ms step does. I keep 2 ms there, and the pacing stays as it is.

Take a paced reply 100 ms after it began. With 50 characters sent, the allowance is 87 − 50 = 37, so `wantWrite` is true. The timeout is 2 ms today and becomes 100 ms, and the call still ends early once the terminal has room. With 87 characters sent, the allowance is 0, `wantWrite` is false, and the timeout is 2 ms both before and after. For a reader stalled for a whole second, the timeouts drop from roughly 500 to roughly 10.

Incoming requests still end the wait early, because `waitPty` reports readable characters whatever the timeout. A stop signal that arrives during a stalled reply may now be noticed up to 100 ms later instead of 2 ms, which is the delay an idle line already has. A test should pin down that a reply held up by a stalled reader arrives complete once reading resumes, and that a paced reply keeps its rate.

@@ -68,6 +68,10 @@
     // 8N2 sends 1 start, 8 data and 2 stop bits, 11 bits a character: 9600 / 11 ≈ 872.7 characters
     // a second, about 0.873 a millisecond.
     constexpr double kCharsPerMs = 9600.0 / 11.0 / 1000.0;
+    // How long one turn may wait, in milliseconds. The long wait bounds how late a stop signal is
+    // seen; the short one is the step at which a paced reply looks at the clock again.
+    constexpr int kLongWaitMs = 100;
+    constexpr int kPaceWaitMs = 2;
     QByteArray pending;
     // Pacing: a reply is released at the line's rate from the moment it was queued.
     QElapsedTimer clock;
@@ -87,8 +91,12 @@
             allowed = std::min<qsizetype>(
                 allowed, qsizetype(double(clock.elapsed() - replyStart) * kCharsPerMs) - replySent);
         const bool wantWrite = allowed > 0;
+        // A request, or room for more when a write is wanted, ends the wait early, so the long wait
+        // delays neither. Only a paced reply that has used up its allowance needs the short one:
+        // nothing on the line tells when its next character is due.
+        const bool waitsForClock = !pending.isEmpty() && !wantWrite;
         const t7::sim::PtyReady ready =
-            t7::sim::waitPty(pty, wantWrite, pending.isEmpty() ? 100 : 2);
+            t7::sim::waitPty(pty, wantWrite, waitsForClock ? kPaceWaitMs : kLongWaitMs);
         if (ready.readable) {
             char in[256];
             const qint64 got = t7::sim::readPty(pty, in, sizeof in);
